When a BMP picture is mailed, its JPEG copy is always written at the default quality, however large the result is. A big, detailed bitmap can give an attachment that a mail server may refuse because of its size, and the user can do little about it from the station.

Please keep the JPEG copy of a BMP within 10 MB where a moderate loss of quality achieves that. Copies already within 10 MB must stay as they are. A picture that is still larger at the lowest acceptable quality should be mailed anyway, without an extra message.

The JPEG copy of a BMP comes from a single call, `writeJpeg(copy, picture->view())`. It passes no quality, so the codec uses `kDefaultJpegQuality`, which is 90. The result is only checked for success: a failed write shows "Compress fail" and returns an empty string. The size of the written file plays no part, although this file exists only to be a mail attachment.

The size can matter. The BMP reader accepts pictures of up to 64,000,000 pixels, and at that size a JPEG passes 10 MB at only 1.25 bits per pixel. Mail also carries attachments as base64, which adds a third, so 10,000,000 bytes travel as about 13.3 MB. Mail servers commonly limit the size of a message, and a refusal would come only after the station has handed the file over. I therefore take 10,000,000 bytes as the goal. It leaves room for the encoding, and ordinary stills probably stay well below it, so they lose no quality.

I put the work into a helper, `writeMailCopy`, which replaces the direct `writeJpeg` call. It first writes the copy exactly as today. Only while the file is larger than the goal does it write the same path again, at quality 80, then 70, then 60. I stop at 60 because stronger compression would start to spoil the detail that makes a still worth mailing. Each attempt encodes from the decoded picture and not from the previous JPEG, so the losses do not accumulate.

Two alternatives come to mind. `encodeJpeg` could find a suitable quality in memory, but I would then have to write the bytes myself or let `writeJpeg` encode them a second time. Checking the size on disk keeps the usual case at one encoding and one write, and leaves file replacement to the codec. Scaling the picture down would also save bytes, but it changes the pixel dimensions, which is worse for anyone who measures or crops the picture, and it needs resampling code that does not belong here.

Suppose a picture gives 3,000,000 bytes at quality 90. Today that file is written once, and with the helper the first size check ends the loop, so the same file results. Now suppose another picture gives 14,000,000 bytes at quality 90 and 9,000,000 at quality 80. Today the 14,000,000-byte copy is kept, which is about 18.7 MB in base64. With the helper it is replaced by the version at quality 80, and the next check stops before quality 70 is tried. A copy of exactly 10,000,000 bytes counts as within the goal.

Failures need some care. If the first write fails, the helper returns false and the user sees the same "Compress fail" warning as before. If a later write fails, `writeJpeg` replaces files atomically, so the larger copy from the previous attempt is still complete. The helper then stops and returns true, because a large attachment is more useful than none. The same reasoning applies when quality 60 is still above the goal: the size is a goal and not a limit, so that copy is mailed and no new message appears.

The price is time. A very large bitmap may be encoded up to four times before the hand-over starts, and probably on the thread that shows the waiting window. I accept that because it affects only copies above the goal. The file's opening comment describes how a BMP becomes a JPEG, so it should mention the second write as well. Callers need no change, since the helper is local and `prepareAttachment` keeps its signature.

A test should mail a small BMP and check that the copy equals the output of `encodeJpeg` at the default quality. A second test needs a large bitmap of random noise whose default encoding exceeds 10,000,000 bytes. It should check that the copy equals the encoding at the first of 80, 70 and 60 that fits, or at 60 when none does. The existing expectation of "Compress fail" for a copy that cannot be written should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a strip file into a mail attachment and reports how the hand-over went. run() calls
  * prepareAttachment(), which passes a non-BMP file through by its absolute path and turns a BMP
- * into a JPEG in copyDir after clearing the earlier copies. An empty result ends the run at once,
- * because the reason was already shown. Otherwise the file goes to the MailHandOver, and report()
- * turns its outcome into one message before `finished` runs.
+ * into a JPEG in copyDir after clearing the earlier copies. A JPEG above the size goal for mail is
+ * written again at a lower quality. An empty result ends the run at once, because the reason was
+ * already shown. Otherwise the file goes to the MailHandOver, and report() turns its outcome into
+ * one message before `finished` runs.
  */
 #include "library/mail_command.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The size in bytes that the JPEG copy of a BMP should stay within. Mail carries attachments as
+// base64, which adds a third, so a copy of this size travels as about 13.3 MB.
+constexpr qint64 kCopySizeGoal = 10'000'000;
+
+// The qualities tried in turn while a copy is above kCopySizeGoal. The first attempt uses
+// kDefaultJpegQuality; below the last value here the loss would spoil the picture's detail.
+constexpr int kReducedQualities[] = {80, 70, 60};
+
 // The conversion and completion messages carry the product name as their title in every
 // language.
 QString productTitle()
@@ -38,6 +47,23 @@
     for (const QString &name :
          copies.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(copies.filePath(name));
+}
+
+// Writes `picture` to `path` as a JPEG, at the default quality when that stays within
+// kCopySizeGoal and otherwise at the first reduced quality that does. A picture that is too large
+// even at the lowest quality keeps that version. False when no copy could be written.
+bool writeMailCopy(const QString &path, FrameView picture)
+{
+    if (!writeJpeg(path, picture))
+        return false;
+    for (const int quality : kReducedQualities) {
+        if (QFileInfo(path).size() <= kCopySizeGoal)
+            break;
+        // A failed write leaves the larger copy in place, and that one can still be mailed.
+        if (!writeJpeg(path, picture, quality))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +96,7 @@
     const QString copy =
         QDir(c_.copyDir)
             .absoluteFilePath(name.left(name.lastIndexOf(u'.') + 1) + QStringLiteral("jpg"));
-    if (!writeJpeg(copy, picture->view())) {
+    if (!writeMailCopy(copy, picture->view())) {
         c_.prompt->message(productTitle(), QStringLiteral("Compress fail"), PromptIcon::Warning);
         return {};
     }
